The Soum and Lowney direction models assume an incoming direction of length 1 and turn it wrongly when it is not. Lowney accepts a length off by up to 1e-5, yet close to the z axis even that drift can swallow the scattering angle or the direction's tilt. Lengths further off distort the turn in both models, and Lowney sends a zero vector to (0, 0, -1) at theta 0.5. Both should turn such directions by the requested angles, and treat a zero vector as pointing along +z. Directions of length 1 must keep their present results, and Varlet stays as it is.

Both directionSoum and directionLowney rest on the identity u² + v² + w² = 1, but neither checks it on the way in. directionLowney is the more exposed of the two, because it takes s from w alone, as the square root of 1 - w * w. That equals the distance from the z axis only when the length is 1. The closing check of the same function lets a result stand with a length up to 1e-5 away from 1. changeDirection rewrites the direction in place at every event, so such a result can be the next input.

Away from the axis this tolerance is harmless, because an error of 2e-5 in the squared length is small beside s². Close to the axis it is not. There s² itself may be 1e-5 or less, so the drift can be as large as the quantity being computed, or larger. The function then either divides by an s that has little to do with the real distance, or decides from it that the direction lies on the axis.

Take the direction (0, 0, 0.999995) with theta 0.5 and phi 0. Its length is inside the tolerance. The present code finds s of about 0.00316, which is above 1e-6, so it enters the general branch. There x and y come out as multiples of u and v, so they stay 0, and z is about 0.876. The closing check rescales this to (0, 0, 1), and the scattering event has had no effect at all. With the input brought to length 1 first, w is 1, s is 0 and setAlongZ gives about (0.479, 0, 0.878), which is the requested turn.

The opposite failure appears with (0.004, 0, 1), whose squared length is 1.000016 and so also passes. Here 1 - w * w is 0, and the direction counts as lying on the axis although its sine to that axis is 0.004. With theta 0 the present result is (0, 0, 1), so a turn by nothing loses the tilt. After rescaling, s is about 0.004 and the same call returns the incoming direction at length 1.

directionSoum measures s2 from u and v, so it escapes this particular trap, but its threshold still assumes length 1. For (0.0006, 0, 0.0008), s2 is 3.6e-7, and a direction well away from the axis is sent to setAlongZ. With theta 0 the result is (0, 0, 1) where it should be (0.6, 0, 0.8). Callers probably pass unit vectors to this model, but rescaling an input that is clearly off is cheap and makes the comment about the threshold true.

The obvious alternative for directionLowney is to compute s from u * u + v * v in every call. I do not want that, because it would change the last bits of ordinary results, and the seeded checksums depend on such bits. Normalising every input has the same drawback. I therefore rescale only when the input needs it, and leave the formulas themselves alone.

Two conditions decide that. The first is the existing comparison of the squared length with 1.0000200001 and 0.9999800001, moved into hasDriftedLength so that the input and the output are judged by the same limits. The second, spoilsSine, applies to directionLowney only. It compares 1 - w * w with u * u + v * v and asks for rescaling when they differ by more than a thousandth of the latter. A difference below that changes s by about half a thousandth at most.

The relative limit also has to tolerate rounding. At s = 1e-6 it allows a difference of 1e-15, while one unit in the last place of w just below 1 moves w * w by about 2.2e-16. A direction that is of length 1 up to such rounding is therefore not rescaled in the general branch. For (0, 0, 1) and (0, 0, -1) both sides of the comparison are 0, so nothing happens there either.

A zero vector needs separate care, because normalizeVector leaves it at zero. In directionLowney s is then 1, and with theta 0.5 and phi 0 the present code produces z = -0.479, rescaled to (0, 0, -1). I send u = v = 0 to setAlongZ regardless of s, which gives (0.479, 0, 0.878). directionSoum already reaches setAlongZ for that input since s2 is 0, so the two models now agree. For any other vector with u = v = 0, rescaling has already made s zero, so the extra condition changes nothing.

The guard on the square root stays, since rounding could still matter, but its comment has to change: a direction with |w| above 1 is now rescaled before s is computed. Infinite components are outside this work; normalizeVector turns them into NaN, and I do not try to give them a meaning. directionVarletBug gets only a comment, because its declared behaviour is that the length is not kept at 1.

Tests should pin the examples above for directionLowney, plus the short vector for directionSoum and the zero vector for both. A scaled copy such as (0, 2, 0) should give the same result as (0, 1, 0) in both models. It is equally important to check that a direction like (0.6, 0, 0.8 + 1e-6) still leaves directionLowney without being normalised, so that the existing tolerance is not tightened by accident.

@@ -3,7 +3,10 @@
  * the turn's components with one sinCosPair call and then applies its own rotation formulas. Soum
  * and Lowney treat a direction close to the z axis apart, because their formulas divide by its
  * distance s from that axis. Soum always renormalises the result, while Lowney renormalises only
- * when the length has drifted beyond 1e-5.
+ * when the length has drifted beyond 1e-5. Both formulas hold for a direction of length 1, so an
+ * incoming direction off by more than that is rescaled first. Lowney takes s from w alone and also
+ * rescales a direction so close to the z axis that a smaller drift would spoil s. A direction of
+ * length 0 is turned as if it pointed along +z. Varlet takes the direction as it comes.
  */
 #include "Models/DirectionCosine.h"
 
@@ -27,6 +30,8 @@
   }
 };
 
+// The turn of a direction on the z axis. A direction of length 0 has no axis of its own; with
+// w = 0 it is turned as if it pointed along +z.
 void setAlongZ(const Turn& t, double direction[3]) {
   const double w = direction[2];
   direction[0] = t.a;
@@ -36,13 +41,31 @@
   direction[2] = w >= 0.0 ? t.c : -t.c;
 }
 
+// |length - 1| > 1e-5, compared on the squared length: (1 +- 1e-5)^2.
+bool hasDriftedLength(const double direction[3]) {
+  const double lengthSquared =
+      direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+  return lengthSquared > 1.0000200001 || lengthSquared < 0.9999800001;
+}
+
+// Whether 1 - w*w is too far from u*u + v*v to stand for the squared distance from the z axis.
+// The two are equal at length 1 only, and close to the axis, where both are small, a drift within
+// 1e-5 can exceed them. A difference of a thousandth passes: it changes the distance by half as
+// much, and a rounding of w in its last place stays below it down to a distance of 1e-6.
+bool spoilsSine(const double direction[3]) {
+  const double u = direction[0], v = direction[1], w = direction[2];
+  const double s2 = u * u + v * v;
+  return std::fabs((1.0 - w * w) - s2) > 1e-3 * s2;
+}
+
 }  // namespace
 
 void directionSoum(double theta, double phi, double direction[3]) {
+  if (hasDriftedLength(direction)) normalizeVector(direction);
   const Turn t(theta, phi);
   const double u = direction[0], v = direction[1], w = direction[2];
   const double s2 = u * u + v * v;
-  // s2 ≤ 1e-6 means the direction's sine to the z axis is at most 1e-3.
+  // At length 1, s2 ≤ 1e-6 means the direction's sine to the z axis is at most 1e-3.
   if (s2 <= 1e-6) {
     setAlongZ(t, direction);
   } else {
@@ -55,12 +78,16 @@
 }
 
 void directionLowney(double theta, double phi, double direction[3]) {
+  // Rescaled only where it matters: an ordinary direction keeps its bits, and with them its result.
+  if (hasDriftedLength(direction) || spoilsSine(direction)) normalizeVector(direction);
   const Turn t(theta, phi);
   const double u = direction[0], v = direction[1], w = direction[2];
-  // A direction left unnormalised within 1e-5 can have |w| just above 1.
+  // A direction with |w| above 1 has been rescaled; the comparison keeps what rounding may leave
+  // below 0 out of the square root.
   const double sinSquared = 1.0 - w * w;
   const double s = sinSquared > 0.0 ? std::sqrt(sinSquared) : 0.0;
-  if (s <= 1e-6) {
+  // A direction of length 0 has s = 1, but u = v = 0 gives the formulas nothing to turn.
+  if (s <= 1e-6 || (u == 0.0 && v == 0.0)) {
     setAlongZ(t, direction);
   } else {
     const double inverseS = 1.0 / s;
@@ -70,12 +97,11 @@
     direction[1] = tt * v - bs * u;
     direction[2] = w * t.c - t.a * s;
   }
-  // |length - 1| > 1e-5, compared on the squared length: (1 +- 1e-5)^2.
-  const double lengthSquared =
-      direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-  if (lengthSquared > 1.0000200001 || lengthSquared < 0.9999800001) normalizeVector(direction);
+  if (hasDriftedLength(direction)) normalizeVector(direction);
 }
 
+// Takes the direction at the length it comes with, unlike the two above, and does not rescale the
+// result either.
 void directionVarletBug(double theta, double phi, double direction[3]) {
   const Turn t(theta, phi);
   const double u = direction[0], v = direction[1], w = direction[2];
